HXmlTags loses its place on some valid document type declarations. A "]" inside an entity value, comment or processing instruction of the internal subset is taken for the end of that subset, and a "[" or ">" inside a quoted system identifier is misread in a similar way. The tags returned afterwards can then be wrong or missing, so a reader that pairs them with the parser's element events takes its text and columns from the wrong positions. The whole declaration should be passed over wherever these characters stand in it. Other markup should be handled as it is today.

The weak spot is the branch of Next that handles "<!". It looks for the first '[' or '>' after m_pos. If that is a '[', it jumps with SkipTo to just after the first ']' that follows, and then lets SkipTag look for the closing '>'. Neither search knows about quotes or comments. The code therefore assumes that the first '[' opens the internal subset and that the first ']' closes it. XML promises neither: an entity value, a comment or a processing instruction may hold a ']', and a system identifier may hold '[' or '>'.

The damage comes from where SkipTag starts after a wrong jump. If the ']' lies inside a quoted value, SkipTag begins in the middle of a literal, so the quote that closes the literal looks to it like one that opens. From there on, quoted and unquoted text are swapped, and the scan can run past the end of the declaration into the document's elements.

Take `<!DOCTYPE a [<!ENTITY e "x]y">]><a b="1"><c/></a>`. The '[' is at offset 12 and the first ']' is at 26, inside the entity value, so SkipTo gives 27. SkipTag then takes the quote at 28 as an opening one, pairs it with the quote at 37 in the start tag of a, and opens another literal at 39 that nothing closes. It reaches the text's end, and no start tag is found although the document has two. The right answer is that the declaration ends at 32, where the start tag of a begins.

The subset is not even needed for this. In `<!DOCTYPE a SYSTEM "x[1].dtd"><a/>` the '[' at 21 belongs to the identifier, SkipTo gives 24, and the quote at 28 opens a literal that never closes, so the element is lost again. A '>' in the identifier is harmful when a subset follows: the search meets the '>' first, treats the declaration as having no subset, and SkipTag starting at the "<!" can stop at the first declaration inside it.

Looking for "]>" instead of "]" would be a smaller change, but an entity value or comment may hold that sequence too, and XML allows white space between the two characters. Counting brackets fails for the same reason as today, because brackets in quotes and comments would be counted. What works is a single forward scan that steps over quoted literals, comments and processing instructions as units, and lets a '>' end the declaration only outside the subset. AfterDoctype does this with one flag, inSubset. A flag is enough rather than a depth, since the internal subset has no nested bracketed sections in well-formed XML.

Comments and processing instructions need the same treatment inside the declaration as in the document, so I put that rule into AfterCommentOrInstruction and let Next use it too. It returns the given position when neither starts there, which cannot be confused with a match, because a match always moves forward by at least the length of its opening delimiter. The search for a terminator moves to AfterFirst, and SkipTo becomes a call to it. These are functions in the unnamed namespace that take a string_view, so the class declaration stays as it is, and SkipTo still serves the CDATA branch with the same result.

With the new scan, the first example starts at offset 2, just after "<!". The '[' at 12 sets inSubset, the literal from 24 to 28 is passed over as a whole, the '>' at 29 is ignored because it lies in the subset, the ']' at 30 clears the flag, and the '>' at 31 returns 32. In the second example, the literal from 19 to 28 is skipped and the '>' at 29 returns 30, which is where the a element begins.

Quotes inside comments need care. An apostrophe as in "don't" must not open a literal, and it does not, because the scan meets the '<' of "<!--" first and skips the whole comment. A literal holding "<!--" works the other way round, as its opening quote comes first. If a literal, comment or declaration is not closed in the text at hand, the scan gives the text's end, which is the same fallback SkipTo uses. The parser's input is appended before the parser sees it, so a declaration ahead of a reported element should be complete by then.

Tests should pin down both examples by the begin and end of the next start tag, and add a subset with a comment that holds both a ']' and an apostrophe, a processing instruction holding ']', a '>' in the system identifier before a subset, and white space between ']' and '>'. A plain declaration without a subset, and comments, processing instructions and CDATA sections between elements, belong there too, since their results must not move. HXliffReader takes its columns from these tag positions, so a case through that reader with an entity value containing ']' would probably be worth having as well.

@@ -18,6 +18,42 @@
   return column + static_cast<long>(Utf8Characters(bytes));
 }
 
+// The position just after the first terminator from there on, or the text's end.
+size_t AfterFirst(std::string_view text, size_t from, std::string_view terminator) {
+  const size_t found = text.find(terminator, from);
+  return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+// The position just after the comment or processing instruction that starts at from, or from itself when
+// neither starts there.
+size_t AfterCommentOrInstruction(std::string_view text, size_t from) {
+  const std::string_view rest = text.substr(from);
+  if (rest.starts_with("<!--")) return AfterFirst(text, from + 4, "-->");
+  if (rest.starts_with("<?")) return AfterFirst(text, from + 2, "?>");
+  return from;
+}
+
+// The position just after the document type declaration whose "<!" ends at from. Its '>' is the first one
+// outside the internal subset; brackets and '>' in quoted literals, comments and processing instructions
+// mean nothing, nor do quotes in the latter two.
+size_t AfterDoctype(std::string_view text, size_t from) {
+  bool inSubset = false;
+  while ((from = text.find_first_of("\"'<[]>", from)) != std::string_view::npos) {
+    const char c = text[from];
+    if (c == '"' || c == '\'') {
+      from = AfterFirst(text, from + 1, text.substr(from, 1));
+    } else if (const size_t after = AfterCommentOrInstruction(text, from); after != from) {
+      from = after;
+    } else if (c == '>' && !inSubset) {
+      return from + 1;
+    } else {
+      if (c == '[' || c == ']') inSubset = c == '[';
+      ++from;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void HXmlTags::Forget(size_t position) {
@@ -31,8 +67,7 @@
 }
 
 size_t HXmlTags::SkipTo(size_t from, std::string_view terminator) const {
-  const size_t found = std::string_view(m_text).find(terminator, from);
-  return found == std::string_view::npos ? m_text.size() : found + terminator.size();
+  return AfterFirst(m_text, from, terminator);
 }
 
 // A '>' inside a quoted attribute value does not end the tag.
@@ -54,17 +89,12 @@
 bool HXmlTags::Next(bool endTag, Tag& tag) {
   while ((m_pos = m_text.find('<', m_pos)) != std::string_view::npos) {
     const std::string_view rest = std::string_view(m_text).substr(m_pos);
-    if (rest.starts_with("<!--")) {
-      m_pos = SkipTo(m_pos + 4, "-->");
+    if (const size_t after = AfterCommentOrInstruction(m_text, m_pos); after != m_pos) {
+      m_pos = after;
     } else if (rest.starts_with("<![CDATA[")) {
       m_pos = SkipTo(m_pos + 9, "]]>");
-    } else if (rest.starts_with("<?")) {
-      m_pos = SkipTo(m_pos + 2, "?>");
     } else if (rest.starts_with("<!")) {
-      // A document type declaration with an internal subset ends at "]>".
-      const size_t bracket = m_text.find_first_of("[>", m_pos);
-      m_pos = bracket != std::string_view::npos && m_text[bracket] == '[' ? SkipTo(bracket, "]") : m_pos;
-      m_pos = SkipTag(m_pos);
+      m_pos = AfterDoctype(m_text, m_pos + 2);
     } else {
       const bool isEnd = rest.starts_with("</");
       const size_t begin = m_pos;
